Several checks in the DeckState tests can pass for the wrong reason. Switching keylock off is judged by its new voice alone, and the end-of-track test would accept a deck that stops early or a clip of length zero. In the bad-input test, the second track can inherit a master clock that the first one moved, and the zero resize is not checked by itself. The new-analysis test may credit the accepted analysis with a sync message caused by the refused one. Each of these checks should prove the step it names, so that a regression there fails the test.

These tests run several operations on one fixture and then look at the result. In the places I am changing, the result does not belong clearly to one operation. A check can be satisfied by something an earlier step left behind, or by a degenerate value. The deck itself looks correct to me, so this is a matter of where the tests look and when they look.

The keylock test checks the switch back off only by finding a voice that starts at now + 1024. It looks at neither the deck's nor the clip's flag, nor at the message. If now is 30208, the test looks for 31232, and a deck that scheduled that voice but still claimed keylock was on would pass. I assert first that no voice starts at 31232 before the switch, then check both flags, and then collect again and expect enable to be 0. I reset enable to -1 and also require getInt to return true, because UIMessage leaves the out value untouched when the name is missing. The deck probably reports any keylock value that differs from the last one it reported, so the off message should be there.

In the end-of-track test the track runs from sample 22050 to 66150, but the deck is examined only at 74150. A deck that ended at 40000 would look the same by then. I render to 58150 first, where the deck must still be playing and no kUIMsgClipStopped may have been queued. Collecting at that point also means that the messages read afterwards arise from the last stretch. The collection right after Play stays, so the early check covers only what happens while rendering.

The same test compares GetPositionTicks with GetClipLength, although the comment promises 8192 ticks. If both values were 0, which is exactly the return to the start that the comment rules out, the comparison would hold. With the length pinned to 8192, a length of 0 fails, while the correct value still passes both checks. I keep the comparison because it states the intent, and the added check gives it a fixed value.

The bad-input test sets f.master once per tempo, outside the loop over the two tracks. SyncBeatMapToDeck takes the clock by non-const reference, so the run with the 3 second track may leave the clock shifted for the 0.1 second track. If it added 4096 ticks, for example, the second run would start from an anchor tick of 4096 instead of 0, and its inputs would depend on the first run. I build the clock inside the inner loop, before deckWith uses it, so all four runs start from sample 0 and tick 0. A copy passed to that one call would also work, but resetting per run protects against any other call that changes the clock.

In that test the loop length is read once after the minus two beat request and again only after both the zero and the NaN resize. A zero resize that broke the length could be hidden if the NaN resize brought it back to 128. The comment already says that both must leave the minimum in place, so I check 128 directly after the zero resize as well.

The new-analysis test empties the queue before it offers the analysis for asset 99, which the deck refuses. Both update calls therefore run before the final collection, and a kUIMsgDeckSyncState queued by the refused call would satisfy the check meant for the accepted one. I move the collection to just after the refused update. I also check that the clip's tempo is still 120, because a false return value alone does not show that the clip was left untouched. I do not assert that the refused call queues nothing, since I have not confirmed that such a call is silent.

No other file needs to change, because the accessors used are already public on DeckPlayer, ClipPlayer and UIMessage. The one assumption to confirm when the tests run is that the accepted analysis queues its own sync message. I expect it does, since the clip's tempo changes from 120 to 100 there, and if it does not, the test has been passing on the wrong evidence.

@@ -139,9 +139,21 @@
     int enable = -1;
     keylock->getInt(zo::vekit::String("enable"), enable);
     EXPECT_EQ(enable, 1);
+    // No voice may start at now + 1024 yet, or finding one there below would say nothing about
+    // switching keylock off.
+    ASSERT_EQ(std::find(starts.begin(), starts.end(), now + 1024), starts.end());
     deck->SetKeylock(f.master, false);
+    EXPECT_FALSE(deck->IsKeylockOn());
+    EXPECT_FALSE(deck->GetClip(0)->IsKeylockOn());
     const std::vector<int64_t> after = f.voiceStarts(deck->GetClip(0)->GetInstrumentSlot());
     EXPECT_NE(std::find(after.begin(), after.end(), now + 1024), after.end());
+    // The queue was emptied between the two switches, so this message belongs to the second one.
+    const auto offMessages = f.collect(*deck);
+    const UIMessage* keylockOff = DeckFixture::find(offMessages, kUIMsgKeylockState);
+    ASSERT_NE(keylockOff, nullptr);
+    enable = -1;
+    EXPECT_TRUE(keylockOff->getInt(zo::vekit::String("enable"), enable));
+    EXPECT_EQ(enable, 0);
 }
 
 TEST(DeckState, ClipModeOneStopsAtTheEndAndKeepsTheEndPosition)
@@ -159,11 +171,19 @@
     deck->Play(f.master, 4096, false, false);
     f.collect(*deck);
     // Play at tick 4096 is sample 22050 and the track lasts 44100 samples, so it ends at 66150.
+    // 8000 samples before that the deck must still be playing with no stop reported. Collecting
+    // here also leaves only the messages of the last stretch for the checks at the end.
+    f.renderUntil(22050 + 44100 - 8000, deck.get());
+    EXPECT_TRUE(deck->IsPlaying());
+    const auto earlyMessages = f.collect(*deck);
+    EXPECT_EQ(DeckFixture::find(earlyMessages, kUIMsgClipStopped), nullptr);
     // The extra 8000 samples give the deck time to notice the end and queue its messages.
     f.renderUntil(22050 + 44100 + 8000, deck.get());
     EXPECT_FALSE(deck->IsPlaying());
     // The position stays at the clip's length, 8192 ticks for one second at 120 BPM, and does not
-    // go back to the start.
+    // go back to the start. The length is pinned first: with a length of 0 the start and the end
+    // would be the same position.
+    EXPECT_EQ(deck->GetClip(0)->GetClipLength(), 8192);
     EXPECT_EQ(deck->GetPositionTicks(), deck->GetClip(0)->GetClipLength());
     const auto messages = f.collect(*deck);
     EXPECT_NE(DeckFixture::find(messages, kUIMsgClipStopped), nullptr);
@@ -205,10 +225,12 @@
     // both tracks. The calls run in sequence on one deck, so each meets whatever state the
     // previous ones left.
     for (float masterBpm : { 120.0f, 0.0f }) {
-        f.master = BeatClock(0, 0, masterBpm);
         // An unanalysed track and one shorter than a beat.
         for (auto [seconds, info] : { std::pair<double, TrackAnalysisInfo> { 3.0, TrackAnalysisInfo() },
                  { 0.1, DeckFixture::analysis(120.0f, 0, 4410) } }) {
+            // Set anew for each track: SyncBeatMapToDeck takes the clock by non-const reference,
+            // so the first track's run may leave it moved.
+            f.master = BeatClock(0, 0, masterBpm);
             auto deck = f.deckWith(f.clickTrack("bad.wav", seconds, 120.0), info, true, false, 40);
             deck->SetPosition(-int64_t(1) << 50); // far before the start
             deck->Play(f.master, 4096, false, false);
@@ -217,6 +239,8 @@
             // zero and NaN resizes that follow must leave it there.
             EXPECT_EQ(deck->GetLoopLength(), 128);
             deck->ResizeLoop(f.master, 4096, true, 0.0f);
+            // Checked after each resize, so the second cannot hide what the first did.
+            EXPECT_EQ(deck->GetLoopLength(), 128);
             deck->ResizeLoop(f.master, 4096, true, std::nanf(""));
             EXPECT_EQ(deck->GetLoopLength(), 128);
             deck->PlaySlice(f.master, 8192, 0, 0, 0, 0, 7);
@@ -278,13 +302,16 @@
 {
     DeckFixture f;
     auto deck = f.deckWith(f.clickTrack("an.wav", 4.0, 120.0), DeckFixture::analysis(120.0f, 0, 44100 * 4), true);
-    f.collect(*deck);
     // The tempo differs but the last argument names asset 99, which the deck does not hold, so
     // neither call may report a change. The second analysis carries the deck's own asset 1 and is
     // taken.
     TrackAnalysisInfo other = DeckFixture::analysis(100.0f, 0, 44100 * 4, 99);
     EXPECT_FALSE(deck->HaveAssetPropertiesChanged(other));
     EXPECT_FALSE(deck->UpdateAssetProperties(other, f.master, 0, true, false, false));
+    EXPECT_FLOAT_EQ(deck->GetClip(0)->GetBpm(), 120.0f);
+    // Empties the queue only after the refused analysis, so the sync message looked for at the end
+    // can only come from the one that is taken.
+    f.collect(*deck);
     TrackAnalysisInfo updated = DeckFixture::analysis(100.0f, 0, 44100 * 4, 1);
     EXPECT_TRUE(deck->HaveAssetPropertiesChanged(updated));
     EXPECT_TRUE(deck->UpdateAssetProperties(updated, f.master, 0, true, false, false));
